The threading test has the editor change steps, length, shuffle and rate while the audio thread plays, but it never writes flams or sub-steps, never changes the rate modifier, flam or accent and volume settings, and never rotates or clears tracks. Those edits share the same data with the audio thread, so cover them too, and check that the three edited patterns are intact afterwards.

The editor loop picks a pattern with `i % 3` and writes one step that is empty, on, or on with an accent, then changes the length, shuffle and rate. A flam or a sub-step never appears in a step word, so the audio thread is never asked to place one while the pattern changes under it. The modifier, the grace settings, the accent settings and the start and end volumes keep their defaults, and no whole-track operation runs. A ThreadSanitizer run therefore says nothing about any of these. The checks after the join also look only at the editor's two counters and the position, not at what the two threads leave in the patterns.

I extend the existing loop instead of writing a second test. The new edits are most useful when they interleave with the length and rate changes already there, and a second test would repeat the whole thread setup. All the new writes go through the `Pattern` setters, `setStep`, `rotateTracks` and `clearTracks`, which are the calls meant for the editor.

Reusing `i` directly for the new values would be a trap. The pattern is `i % 3`, so a modifier of `i % 3` would give each pattern one fixed modifier for the whole run. I use `pass = i / 3` instead, which lets each pattern go through all the values. The step kind changes every 64 passes, because tying it to `pass % 4` would fix the kind for each step index. Rotation happens when `i % 16 == 5` and clearing when `i % 256 == 129`. Neither 16 nor 256 is divisible by 3, so both operations reach all three patterns in turn. Clearing is rare so that it does not leave the patterns mostly silent. The selection starts at `pass % 13` and spans six tracks, so its highest track is 17, the global-accent track.

Take `i = 5`. Today pattern 2 gets the word 3, on with accent, at step 5 of track 5, and then its new length, shuffle and rate. With the new lines `pass` is 1, so step 1 of track 1 also gets the word 5, on with flam. Tracks 1 to 6 then rotate one step earlier, the modifier becomes 1 and the grace delay becomes 1. At `i = 384`, `pass` is 128 and the word written is 17, on with `StepSubStep3`.

Once the editor has joined, the patterns no longer change, so exact checks are safe there. I pin down the length in 1..64, the grace delay in 0..100, each track's length equal to its pattern's, and step words that hold only declared flags. `setLength` sets the tracks' lengths as well, and rotating or clearing leaves them alone, so equality should hold. I do not assert how many notes are sent or which edit survives, because both depend on scheduling and on the start/stop requests. The recorded taps probably write only on and accent bits, which the flag check allows.

@@ -33,6 +33,25 @@
         {
             auto& p = rig.pattern (i % 3);
             p.getTrack (i % 18)->setStep (i % 64, i % 3 == 0 ? 0 : StepOn | (i % 5 == 0 ? StepAccent : 0));
+
+            // i % 3 chose the pattern; the pass gives each of the three every value below.
+            const int pass = i / 3;
+            // A flam, then each of the sub-steps, for 64 passes each.
+            p.getTrack (pass % 18)->setStep (pass % 64, StepOn | (StepFlam << (pass / 64 % 4)));
+            juce::SparseSet<int> selection;
+            selection.addRange (juce::Range<int> (pass % 13, pass % 13 + 6));
+            if (i % 16 == 5)
+                p.rotateTracks (pass % 2 == 0 ? 1 : -1, selection);
+            if (i % 256 == 129)
+                p.clearTracks (selection);
+            p.setModifier (pass % 3);
+            p.setFlamGraceDelay (pass % 101);
+            p.setGraceVolume (100 - pass % 101);
+            p.setStartVolume (pass % 101);
+            p.setEndVolume (100 - pass % 101);
+            p.setAccentedVelocity (1 + pass % 127);
+            p.setGlobalAccentBoost (pass % 128);
+
             p.setLength (1 + i % 64);
             p.setShuffle (i % 101);
             p.setRate (i % 9);
@@ -74,4 +93,23 @@
     const int position = rig.sequencer.getPosition();
     EXPECT_GE (position, -1);
     EXPECT_LT (position, 64);
+
+    // What the two threads left behind are still whole patterns.
+    const int stepFlags = StepOn | StepAccent | StepFlam | StepSubStep2 | StepSubStep3 | StepSubStep4;
+    for (const int index : { 0, 1, 2 })
+    {
+        const auto& p = rig.pattern (index);
+        const int length = p.length.load();
+        EXPECT_GE (length, 1);
+        EXPECT_LE (length, 64);
+        EXPECT_GE (p.graceDelay.load(), 0);
+        EXPECT_LE (p.graceDelay.load(), 100);
+        for (int t = 0; t < 18; ++t)
+        {
+            EXPECT_EQ (p.getTrack (t)->getLength(), length) << "pattern " << index << " track " << t;
+            for (int s = 0; s < 64; ++s)
+                EXPECT_EQ (p.getTrack (t)->getStep (s) & ~stepFlags, 0)
+                    << "pattern " << index << " track " << t << " step " << s;
+        }
+    }
 }
